The simulated DTU works out where the fields of a request lie in two places: once when it scans the input for frames, and again when it handles a frame. One long chain of conditions then decides which command a word means, carries the command out, and uses up write refusals as a side effect of a test. That makes adding a command or changing a layout rule error-prone. Rework frame recognition and command dispatch so that each of these decisions is made once and is easy to read. Replies, counters and fault behaviour must stay exactly as they are.

The scanning loop in Process and the top of HandleFrame both know the shape of a request, and each writes it out in its own arithmetic. Process compares the length field with prefixSize + 4, takes length + 4 as the frame size and reads the sum at pos + length + 2. HandleFrame recomputes the prefix size, reads the length again, takes the word from 4 + prefixSize and cuts the payload with 6 + prefixSize and length - 4 - prefixSize.

These expressions depend on each other. The minimum in Process, prefixSize + 4, is exactly the condition under which length - 4 - prefixSize in HandleFrame is not negative. Nothing in the code says so. If someone changed one side only, HandleFrame could receive a frame whose payload size is negative, and QByteArray::mid treats a negative length as everything up to the end, so the sum bytes would end up in the payload without any complaint.

The dispatch has a different problem. The chain of else-if branches answers which command a word means and also does the work of that command. The rule that a configured word wins over a fixed FrameWord exists only as the order of the branches, and a comment has to explain it. A new branch put in the wrong position would change that precedence.

The end of the chain is the most fragile part. After the socket range comes a branch whose condition is TakeRefusal(&refuseWritesLeft_). It is no word test at all: it uses up one pending refusal as a side effect of being evaluated. It works today because only parameter writes reach it. A command added below it would first use up a write refusal, or be refused itself, although the fault is meant for writes.

So I want three separate decisions: what the bytes at a header are, which command a word stands for, and what that command does. For the first I introduce a small RequestLayout that holds the prefix size and the length and derives the offsets from them. PayloadSize is the distance from the payload offset to the sum offset, so the minimum-length rule becomes PayloadSize() < 0, and HandleFrame uses the same function to cut the payload.

CheckHeader then classifies a header as Incomplete, NotFrame, BadSum or Whole. The order of its tests matters. With fewer than four bytes there is no length to read, so that test comes first. The length limits come next, before the test for missing bytes, because a header with an impossible length must not hold the input back while it waits for bytes. The sum comes last, since it may only be read when the whole frame is present.

With that result the loop in Process becomes short. An incomplete header stops the scan unless flushPartial is set. Everything else that is not Whole advances pos by one byte, and only BadSum increments badFrames_. That matches today's three separate blocks: the rejected length and the flushed partial frame skip one byte without counting, and the bad sum skips one byte and counts. Since unframedFrom is not moved in any of these cases, the skipped bytes stay in the surrounding unframed run.

Take a request with a two-byte prefix and a length field of 10. Today Process accepts it because 10 is at least 6 and takes 14 bytes, while HandleFrame reads the word at offset 6 and four payload bytes at offset 8. Under RequestLayout the word offset is 6, the payload offset 8, the sum offset 12, the payload size 4 and the frame size 14, so the same bytes are taken. With no prefix and a length field of 3, today's test 3 < 4 rejects the header; the new payload size is -1, which rejects it too.

For the second decision, CommandFor compares the word with the six configured request words' worth of settings that the device receives, minus the reply word, which is never a request: that leaves getParam, setDefault, reset, getStatus and getVersion, in the order the chain uses now. Only then does it look at the fixed words. The precedence is now the order of one short function that does nothing else. The six socket words from kSockCreate to kSockClose are consecutive, 0x0060 to 0x0065, so naming each of them covers the same range as the present comparison.

HandleFrame then switches on the command. I considered putting the handlers into a table of member functions, but that needs new declarations in the class, and most handlers are only a few lines long. A switch keeps them in place with access to the device state. It also has no default label, so a compiler with switch warnings enabled can point out a command that has no case. The word itself is still needed, because the version and clock replies repeat it and a parameter write uses it as the key.

The refusal of writes moves inside the WriteParam case. If refuseWritesLeft_ is 1 and two writes arrive, the first gets Nak and the second is stored and gets Ack, as before. A socket request between them does not touch the counter, also as before, but now that follows from the case in which the call stands and not from its position in a chain. The mode switch keeps calling TakeRefusal before it looks at the guard, so an unguarded request still uses up a pending mode refusal.

Two cases declare locals, the parsed time for the clock and guarded for the work mode, so they need their own braces; otherwise the switch would jump past an initialisation. Every case has to end in a break, because falling through would overwrite reply and, for instance, let a defaults command also reset the work mode. The single return after the dispatch stays, so each framed reply still passes through ApplyReplyFaults.

One thing I leave alone is the reading of the length in both functions. HandleFrame receives just the frame bytes, and passing the layout along would change its signature in the class. Reading one field twice is harmless as long as the offsets derived from it come from one definition.

The existing tests of the device should pass unmodified, since callers already check things like LastRequest, ResetCount, BadFrameCount and an empty result from Process for input that is still incomplete. The cases most worth pinning down are the boundaries: a length one below the minimum with and without a prefix, a frame of exactly kMaxFrameBytes and one byte more, a good frame hidden behind a bad sum, a configured word equal to a fixed one, and a write refusal that survives commands other than writes.

@@ -33,6 +33,41 @@
     return static_cast<quint16>(ByteAt(bytes, i) << 8 | ByteAt(bytes, i + 1));
 }
 
+// Where the fields of a request lie, as offsets from its AA: header, length word, prefix, command
+// word, payload, sum. This is the one place that knows the layout of a request.
+struct RequestLayout
+{
+    int prefixSize;
+    int length; // value of the length field
+
+    int WordOffset() const { return 4 + prefixSize; }
+    int PayloadOffset() const { return WordOffset() + 2; }
+    int SumOffset() const { return length + 2; }
+    // Negative when the length field is too small for the prefix and the command word.
+    int PayloadSize() const { return SumOffset() - PayloadOffset(); }
+    int FrameSize() const { return SumOffset() + 2; }
+};
+
+enum class HeaderCheck { Incomplete, NotFrame, BadSum, Whole };
+
+// Judges the AA 55 that the caller found at pos. *frameSize is set only for Whole.
+HeaderCheck CheckHeader(const QByteArray &input, qsizetype pos, int prefixSize, int *frameSize)
+{
+    const qsizetype have = input.size() - pos;
+    if (have < 4)
+        return HeaderCheck::Incomplete;
+    const RequestLayout layout{prefixSize, WordAt(input, pos + 2)};
+    // Tested before the missing bytes, so an impossible length never waits for more input.
+    if (layout.PayloadSize() < 0 || layout.FrameSize() > DtuDevice::kMaxFrameBytes)
+        return HeaderCheck::NotFrame;
+    if (have < layout.FrameSize())
+        return HeaderCheck::Incomplete;
+    if (FrameSum(input, int(pos + 2), layout.length) != WordAt(input, pos + layout.SumOffset()))
+        return HeaderCheck::BadSum;
+    *frameSize = layout.FrameSize();
+    return HeaderCheck::Whole;
+}
+
 // Accepts digits and A-F in either case; an empty string counts as hex, so callers check the
 // length separately.
 bool IsHexText(const QString &text)
@@ -69,6 +104,49 @@
         return false;
     --*left;
     return true;
+}
+
+// What a request asks for, independent of the word that is configured for it.
+enum class Command {
+    ReadParams, RestoreDefaults, Reset, State, Version, GetClock, SetClock, Signal,
+    SelectChannel, WorkMode, Socket, WriteParam
+};
+
+// The configurable words are tested first, so if one equals a fixed FrameWord the configured
+// meaning wins. Any word that matches nothing is a parameter write.
+Command CommandFor(quint16 word, const DtuWords &words)
+{
+    if (word == words.getParam)
+        return Command::ReadParams;
+    if (word == words.setDefault)
+        return Command::RestoreDefaults;
+    if (word == words.reset)
+        return Command::Reset;
+    if (word == words.getStatus)
+        return Command::State;
+    if (word == words.getVersion)
+        return Command::Version;
+    switch (word) {
+    case FrameWord::kGetClock:
+        return Command::GetClock;
+    case FrameWord::kSetClock:
+        return Command::SetClock;
+    case FrameWord::kSignal:
+        return Command::Signal;
+    case FrameWord::kSelectChannel:
+        return Command::SelectChannel;
+    case FrameWord::kWorkMode:
+        return Command::WorkMode;
+    case FrameWord::kSockCreate:
+    case FrameWord::kSockConnect:
+    case FrameWord::kSockSend:
+    case FrameWord::kSockReceive:
+    case FrameWord::kSockDisconnect:
+    case FrameWord::kSockClose:
+        return Command::Socket;
+    default:
+        return Command::WriteParam;
+    }
 }
 
 } // namespace
@@ -150,37 +228,25 @@
             break;
         }
         pos = start;
-        const qsizetype have = size - pos;
-        // The length field counts the bytes after itself, so a whole frame is length + 4 and its
-        // checksum starts at pos + length + 2.
-        const int length = have >= 4 ? WordAt(input, pos + 2) : 0;
-        const bool headerOnly = have < 4;
-        // The minimum length is the prefix plus a 2-byte command word and a 2-byte checksum. A
-        // smaller length, or a frame larger than kMaxFrameBytes, means this AA is ordinary data.
-        if (!headerOnly && (length < prefixSize + 4 || length + 4 > kMaxFrameBytes)) {
-            ++pos; // not a frame: its AA is an unframed byte
-            continue;
-        }
+        int frameSize = 0;
+        const HeaderCheck check = CheckHeader(input, pos, prefixSize, &frameSize);
         // When not flushing, stopping here keeps the partial frame in input, because only bytes
         // before pos are removed.
-        if (headerOnly || have < length + 4) {
-            if (!flushPartial)
-                break;
-            ++pos;
-            continue;
-        }
-        // On a bad sum only one byte is skipped, so a genuine header inside the rejected span can
-        // still be found.
-        if (FrameSum(input, int(pos + 2), length) != WordAt(input, pos + length + 2)) {
-            ++badFrames_;
+        if (check == HeaderCheck::Incomplete && !flushPartial)
+            break;
+        // Not a frame: only its AA is skipped, as an unframed byte, so a genuine header inside the
+        // rejected span can still be found.
+        if (check != HeaderCheck::Whole) {
+            if (check == HeaderCheck::BadSum)
+                ++badFrames_;
             ++pos;
             continue;
         }
         // Unframed bytes ahead of the frame are emitted first so that the outputs keep the order
         // of the input.
         emitUnframed();
-        out += HandleFrame(input.mid(pos, length + 4));
-        pos += length + 4;
+        out += HandleFrame(input.mid(pos, frameSize));
+        pos += frameSize;
         unframedFrom = pos;
     }
     emitUnframed();
@@ -212,28 +278,30 @@
     if (faults_.silent)
         return {};
 
-    const int prefixSize = int(words_.prefix.size());
-    const int length = WordAt(frame, 2);
-    const quint16 word = WordAt(frame, 4 + prefixSize);
-    const QByteArray payload = frame.mid(6 + prefixSize, length - 4 - prefixSize);
+    const RequestLayout layout{int(words_.prefix.size()), WordAt(frame, 2)};
+    const quint16 word = WordAt(frame, layout.WordOffset());
+    const QByteArray payload = frame.mid(layout.PayloadOffset(), layout.PayloadSize());
     QByteArray reply;
 
-    // The configurable words are tested first, so if one equals a fixed FrameWord the configured
-    // meaning wins. Any word that matches nothing falls through to a parameter write.
-    if (word == words_.getParam) {
+    // No default label, so that the compiler can warn about a command without a case.
+    switch (CommandFor(word, words_)) {
+    case Command::ReadParams:
         reply = ReadParams(payload);
-    } else if (word == words_.setDefault) {
+        break;
+    case Command::RestoreDefaults:
         // Restores both parameter sets, whatever channel is selected.
         params_[0] = defaults_[0];
         params_[1] = defaults_[1];
         ++defaultsRestored_;
         reply = Ack();
-    } else if (word == words_.reset) {
+        break;
+    case Command::Reset:
         // Going back to mode 0 makes unframed bytes get replies again.
         workMode_ = 0;
         ++resets_;
         reply = Ack();
-    } else if (word == words_.getStatus) {
+        break;
+    case Command::State:
         // An empty payload reads the state, a single byte sets it, and anything longer is refused.
         if (payload.isEmpty()) {
             reply = Frame(FrameWord::kState, QByteArray(1, char(state_)));
@@ -243,11 +311,14 @@
         } else {
             reply = Nak();
         }
-    } else if (word == words_.getVersion) {
+        break;
+    case Command::Version:
         reply = Frame(word, version_);
-    } else if (word == FrameWord::kGetClock) {
+        break;
+    case Command::GetClock:
         reply = Frame(word, ClockNow().toString(QLatin1String(kClockFormat)).toLatin1());
-    } else if (word == FrameWord::kSetClock) {
+        break;
+    case Command::SetClock: {
         const QDateTime time = QDateTime::fromString(QString::fromLatin1(payload), QLatin1String(kClockFormat));
         // Only the offset from host time is kept, so the simulated clock keeps running after it is
         // set.
@@ -257,16 +328,20 @@
         } else {
             reply = Nak();
         }
-    } else if (word == FrameWord::kSignal) {
+        break;
+    }
+    case Command::Signal:
         reply = Frame(FrameWord::kSignal, QByteArray(1, char(signal_)));
-    } else if (word == FrameWord::kSelectChannel) {
+        break;
+    case Command::SelectChannel:
         if (payload.size() == 1) {
             channel_ = ByteAt(payload, 0);
             reply = Ack();
         } else {
             reply = Nak();
         }
-    } else if (word == FrameWord::kWorkMode) {
+        break;
+    case Command::WorkMode: {
         // Accepts only the mode byte followed by exactly the guard text. TakeRefusal runs first,
         // so a pending refusal is used up even by an unguarded request.
         const bool guarded = payload.size() == 14 && payload.mid(1) == QByteArray(kModeSwitchGuard);
@@ -276,15 +351,22 @@
             workMode_ = ByteAt(payload, 0);
             reply = Ack();
         }
-    } else if (word >= FrameWord::kSockCreate && word <= FrameWord::kSockClose) {
+        break;
+    }
+    case Command::Socket:
         reply = Socket(word, payload);
-    } else if (TakeRefusal(&refuseWritesLeft_)) {
-        reply = Nak();
-    } else {
-        // Stores the write into whichever set the current channel selects, replacing any earlier
-        // value for that word.
-        params_[CurrentSet() == ParamSet::Ex ? 1 : 0][word] = payload;
-        reply = Ack();
+        break;
+    case Command::WriteParam:
+        // Only a parameter write may use up a pending write refusal.
+        if (TakeRefusal(&refuseWritesLeft_)) {
+            reply = Nak();
+        } else {
+            // Stores the write into whichever set the current channel selects, replacing any
+            // earlier value for that word.
+            params_[CurrentSet() == ParamSet::Ex ? 1 : 0][word] = payload;
+            reply = Ack();
+        }
+        break;
     }
     // Frame replies are flagged true and pass through the reply faults.
     return {{ApplyReplyFaults(reply), true}};
